The translate command's tests should cover more of what the command promises. The table tries each binding at a single value, so a translation that is wrong elsewhere in the range passes. Each row also names its binding in one way, by number or by path, though both should work for the same binding. I would like a second value for each binding in the table, every row confirmed by path as well, proof that spelling out a controller's or velocity's own range changes nothing, and a refusal check for a missing binding on an element that does exist.

The translate test runs a table of cases against the fixture preset and compares the printed text exactly. That is a strong check for the inputs it has, but the inputs are few. The LFO binding is tried only at 1, the upper end of its range -1..1, and the knob binding only at 5, the upper end of the range 0..5 passed to it. A translation that gave its top output for any value above 0 would satisfy both rows.

The second gap is in how a binding is named. The comment above the table says a binding is chosen by its number or by its path, yet each row uses only one of the two. The rows for the option, the LFO and the knob use the numbers 1, 5 and 0. If path lookup broke for elements under ui or modulators, those rows would not notice.

For the values, I add a second row for each binding in the same table. The expected numbers have to follow from what is already pinned down. As far as I know the program, the offset is the translated value minus the translation of the source's origin, which is 0 whenever the range holds 0. The LFO row prints 50 with an offset of 50, so its output at 0 is 0. A linear translation through those two points gives 25 at 0.5, with an offset of 25.

The knob works the same way. At 5 over 0..5 it prints 1 with an offset of 1, so its output at 0 is 0 and the value 2.5 must give 0.5 for both numbers. The velocity table prints 0.875 at 0.25 with an offset of -0.125, so its output at 0 must be 1, with an offset of 0. The option's binding has a fixed value, so 1 must print the same "false" and offset 0 as 0.3 does. For the controller I use 0, where the output and the offset are both 0.

To see the difference, take the LFO and suppose the command always used the upper end of the range. At 1 it would print 50 and the present row would pass. At 0.5 it would still print 50, while the new row expects 25 and fails. The option row works the other way round: it would catch a fixed value that had started to depend on its input.

For the naming gap I considered a path column in the table, but the expected text already begins with the path, followed by a colon. The loop can take everything before the first colon, put it in place of the first argument and run the case again against the same expected text. For the knob row the second run passes ui/tab[0]/labeled-knob[0]/binding[0] with 5, 0 and 5. This keeps the rows short, and it also checks that the name the command prints is one it accepts. The velocity rows already use a path, so they simply run twice, which is harmless.

The optional range deserves a check of its own. The knob rows show that a given range takes effect, but not that it agrees with the implied one. A separate test therefore runs controller binding 2 at 64 with and without 0 and 127, and the velocity binding at 0.25 with and without 0 and 1, and requires identical output. Comparing two runs means I need not write out the decimals of 64 divided by 127. The exit codes are checked too, because two failing runs with empty output would otherwise look equal.

The refusal check uses midi/cc[9]/binding[0], where the controller element itself is absent. A lookup that found the element and ignored the binding's own index would still pass it. I add ui/tab[0]/labeled-knob[0]/binding[1], whose knob does exist. Numbers follow document order, number 0 is that knob's first binding and number 1 already belongs to the menu option, so the knob has no second binding. Both names must give exit code 1 and the "no binding" message. They get their own test, so that a failure there is not reported under the translation test's name.

These calls all need the preset's path as the first argument, which the loop and the refusal check each supply for themselves at present. With several more calls coming, I put that in one small helper, runTranslate, in the anonymous namespace. It takes the argument array by value because it inserts the path into its own copy, so the table's rows stay untouched.

Two sentences in the table's comment would become inaccurate, since there will be two table rows and two rows that pass a range. I reword them to say which rows they mean. I leave out a negative value argument and a number beyond the last binding, because how the command treats those still has to be checked. Nothing outside the tests changes, and the existing rows and refusal stay as strict as they are.

@@ -13,6 +13,15 @@
 {
 const juce::File fixtureFolder = juce::File (VL_TEST_DATA_DIR).getChildFile ("fixtures/settings-demo");
 const juce::File fixturePreset = fixtureFolder.getChildFile ("settings-demo.vlpreset");
+
+/** Runs translate on the fixture preset. The arguments are the binding, the value and, if wanted,
+    the two ends of the input range. */
+vltest::CommandResult runTranslate (juce::StringArray arguments)
+{
+    // The preset's path must come first, before the binding and the value.
+    arguments.insert (0, fixturePreset.getFullPathName());
+    return vltest::runVLDevCommand ("translate", arguments);
+}
 
 TEST (VLDevSettings, PrintsTheFixturePresetAsCheckedByHand)
 {
@@ -52,14 +61,31 @@
     EXPECT_EQ (vltest::runVLDevCommand ("settings", {}).exitCode, 2);
 }
 
+TEST (VLDevTranslate, PrintsTheSameWhenTheSourceRangeIsSpelledOut)
+{
+    // A controller produces 0..127 and a velocity 0..1, so passing those ranges after the value
+    // must change nothing.
+    const auto controller = runTranslate ({ "2", "64" });
+    const auto controllerWithRange = runTranslate ({ "2", "64", "0", "127" });
+    EXPECT_EQ (controller.exitCode, 0);
+    EXPECT_EQ (controllerWithRange.exitCode, 0);
+    EXPECT_EQ (controllerWithRange.out, controller.out);
+
+    const auto velocity = runTranslate ({ "midi/velocity[0]/binding[0]", "0.25" });
+    const auto velocityWithRange = runTranslate ({ "midi/velocity[0]/binding[0]", "0.25", "0", "1" });
+    EXPECT_EQ (velocity.exitCode, 0);
+    EXPECT_EQ (velocityWithRange.exitCode, 0);
+    EXPECT_EQ (velocityWithRange.out, velocity.out);
+}
+
 TEST (VLDevTranslate, TranslatesThroughTheChosenBindingOverItsSourceRange)
 {
     struct Case { juce::StringArray arguments; juce::String expected; };
 
     // A binding is chosen by its number or by its path. The offset is the output minus the
-    // fixture's base value where both are numbers, as the table row shows with a negative result.
-    // The last row passes 0 and 5 after the value and expects the input range 0..5, at whose top
-    // the value 5 gives 1.
+    // fixture's base value where both are numbers, as the first table row shows with a negative
+    // result. The knob's rows pass 0 and 5 after the value and expect the input range 0..5, at
+    // whose top the value 5 gives 1.
     const Case cases[] =
     {
         { { "2", "127" }, "midi/cc[0]/binding[0]: translation linear, input range 0..127\nvalue 127 ----> 1\noffset ----> 1\n" },
@@ -67,24 +93,46 @@
           "midi/velocity[0]/binding[0]: translation table, input range 0..1\nvalue 0.25 ----> 0.875\noffset ----> -0.125\n" },
         { { "1", "0.3" }, "ui/tab[0]/menu[0]/option[0]/binding[0]: translation fixed_value, input range 0..1\nvalue 0.3 ----> \"false\"\noffset ----> 0\n" },
         { { "5", "1" }, "modulators/lfo[0]/binding[0]: translation linear, input range -1..1\nvalue 1 ----> 50\noffset ----> 50\n" },
-        { { "0", "5", "0", "5" }, "ui/tab[0]/labeled-knob[0]/binding[0]: translation linear, input range 0..5\nvalue 5 ----> 1\noffset ----> 1\n" }
+        { { "0", "5", "0", "5" }, "ui/tab[0]/labeled-knob[0]/binding[0]: translation linear, input range 0..5\nvalue 5 ----> 1\noffset ----> 1\n" },
+
+        // The same bindings at a second value, so that a constant output cannot pass for a
+        // translation. Only the fixed value prints the same output as before.
+        { { "2", "0" }, "midi/cc[0]/binding[0]: translation linear, input range 0..127\nvalue 0 ----> 0\noffset ----> 0\n" },
+        { { "midi/velocity[0]/binding[0]", "0" },
+          "midi/velocity[0]/binding[0]: translation table, input range 0..1\nvalue 0 ----> 1\noffset ----> 0\n" },
+        { { "1", "1" }, "ui/tab[0]/menu[0]/option[0]/binding[0]: translation fixed_value, input range 0..1\nvalue 1 ----> \"false\"\noffset ----> 0\n" },
+        { { "5", "0.5" }, "modulators/lfo[0]/binding[0]: translation linear, input range -1..1\nvalue 0.5 ----> 25\noffset ----> 25\n" },
+        { { "0", "2.5", "0", "5" }, "ui/tab[0]/labeled-knob[0]/binding[0]: translation linear, input range 0..5\nvalue 2.5 ----> 0.5\noffset ----> 0.5\n" }
     };
 
     for (const auto& c : cases)
     {
-        auto arguments = c.arguments;
-        // The preset's path must come first, before the binding and the value.
-        arguments.insert (0, fixturePreset.getFullPathName());
-        const auto result = vltest::runVLDevCommand ("translate", arguments);
+        const auto result = runTranslate (c.arguments);
 
         EXPECT_EQ (result.exitCode, 0) << c.arguments.joinIntoString (" ");
         EXPECT_EQ (result.out, c.expected) << c.arguments.joinIntoString (" ");
+
+        // The printed text starts with the binding's path. Choosing the binding by that path must
+        // print the same text again.
+        auto argumentsByPath = c.arguments;
+        argumentsByPath.set (0, c.expected.upToFirstOccurrenceOf (":", false, false));
+        const auto resultByPath = runTranslate (argumentsByPath);
+
+        EXPECT_EQ (resultByPath.exitCode, 0) << argumentsByPath.joinIntoString (" ");
+        EXPECT_EQ (resultByPath.out, c.expected) << argumentsByPath.joinIntoString (" ");
     }
 
-    // The path is well formed but the preset has no such binding, so this fails with 1 like an
-    // unusable file.
-    const auto unknown = vltest::runVLDevCommand ("translate", { fixturePreset.getFullPathName(), "midi/cc[9]/binding[0]", "1" });
-    EXPECT_EQ (unknown.exitCode, 1);
-    EXPECT_TRUE (unknown.err.contains ("no binding"));
+}
+
+TEST (VLDevTranslate, RefusesPathsWithoutABinding)
+{
+    // The paths are well formed but the preset has no such binding, so these fail with 1 like an
+    // unusable file. The second one names a knob that exists but has only one binding.
+    for (const auto* path : { "midi/cc[9]/binding[0]", "ui/tab[0]/labeled-knob[0]/binding[1]" })
+    {
+        const auto unknown = runTranslate ({ path, "1" });
+        EXPECT_EQ (unknown.exitCode, 1) << path;
+        EXPECT_TRUE (unknown.err.contains ("no binding")) << path;
+    }
 }
 } // namespace
